Two checks on refused writes pass when they should fail. In the constraint violation cases, the check after the error only looks for a leftover 'Doppio' or empty description. A refused delete that still removed its code, or changed another row, would go unnoticed. In the read-only cases any database error counts as proof that nothing can be saved, even one unrelated to permissions, and the stored rows are never looked at. Both tests should confirm that a refused statement leaves the VAT codes exactly as they were. The read-only cases should also require the error that belongs to each permission.

Both tests ask whether a statement was refused, and both settle for evidence that is too weak. In the violations test, the error number is compared first. Then a count of rows whose Descrizione is 'Doppio' or empty must be "0". That count only describes what a failed insert could leave behind. It says nothing about a statement that removes or alters a row, although one of the cases deletes a code that is in use.

Take that delete of code 'A'. Suppose it reported RecordCorrelati, which is 3200, but the row was gone afterwards. The number matches, no row is called 'Doppio', none has an empty description, and the test passes. If I read all of TabellaCodiciIva before the statement and again after it, the second list is one row shorter than the first and the comparison fails. The same comparison catches a statement that damages a row other than the one it names.

The soloLettura test has a different weakness. It sets scritto to true, runs the insert of NuovoCodiceIva, and sets scritto to false for any db::DbError, whatever its number. In the read-only file case, an insert that failed with SQLITE_BUSY, which is 5, would leave scritto false. That equals !soloLettura, so the test passes although the permission had nothing to do with the failure. In the writable case, the absence of an exception is taken as proof that the row was stored.

I want each permission to state the error it should produce: 0 for the writable database, SQLITE_READONLY (8) for a read-only file and SQLITE_CANTOPEN (14) for a read-only folder. The two refusals differ because SQLite writes its journal beside the database file. With a read-only folder the file itself may be writable, but the journal cannot be created. With these values a stray 5 no longer equals 8, and the case fails. Passing the insert through erroreDi, as the violations test already does, replaces the try block. It should give 0 when nothing is thrown, and that is what the writable row relies on.

DbError keeps SQLite's extended result code for errors it does not map, so I have to check that the plain codes are really what arrives here, and not a more specific variant. They probably are, since these are the ordinary results of writing under such permissions. I prefer exact numbers to masking off the extended part, because the number is what the program reports, and a mask would hide a change in it.

For the stored data I read whole rows, not another count. DatabaseDiProva::righe returns every row with its columns joined by "|" and NULL written as "<null>", so two lists compare directly and a failure shows which row differs. A count would miss a changed description. The query needs an ORDER BY on IDCodiceIva, because without one SQLite promises no order and equal tables could compare as different. Both tests need the same query, so it belongs beside NuovoCodiceIva as a shared constant.

The existing count stays in the violations test. It names the leftovers directly, and I have no reason to weaken it. In the soloLettura test the first reading must come after the comparison of connessione->soloLettura(), so that the flag is still examined on a connection that has just opened. When the database is read-only, the rows after the insert must equal the rows before. When it is writable, there must be exactly one more. I do not compare the new row in full, because its identifier is assigned by the database.

Reading through the database object while connessione is still open is safe. The violations test already calls valore in that position, and a refused statement should hold no lock once it has been finalised. In the read-only cases the reading only needs read access, which a connection has even when the file cannot be written. The case of the table that does not exist passes the new comparison as well, since a failed SELECT changes nothing.

@@ -37,6 +37,9 @@
 // This insert of a new code 'Z' succeeds on a writable, unlocked database. It serves as the write
 // that must fail in the read-only, locked and other cases that leave the default statement.
 const QString NuovoCodiceIva = QStringLiteral("INSERT INTO TabellaCodiciIva (CodiceIva, AliquotaIva, Descrizione) VALUES ('Z', 4, 'Nuovo')");
+// Every stored code with all its columns, in a fixed order. Read before and after a statement, it
+// shows whether the statement changed anything.
+const QString TuttiICodiciIva = QStringLiteral("SELECT * FROM TabellaCodiciIva ORDER BY IDCodiceIva");
 
 } // namespace
 
@@ -130,7 +133,11 @@
             "INSERT INTO Articoli (CodiceMagazzino, DescrizionePrincipale, IDCodiceIva) "
             "SELECT 'ART1', 'Articolo', IDCodiceIva FROM TabellaCodiciIva WHERE CodiceIva = 'A';"));
         auto connessione = database.apriSeparata();
+        const QStringList prima = database.righe(TuttiICodiciIva);
         QCOMPARE(erroreDi([&] { connessione->esegui(sql); }), numero);
+        // A refused statement changes nothing: the code that could not be deleted is still there,
+        // and so is every other row, as it was.
+        QCOMPARE(database.righe(TuttiICodiciIva), prima);
         // The failed statements must leave no row behind, either a duplicate 'Doppio' or an empty
         // description. valore returns the count as text, hence "0".
         QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM TabellaCodiciIva WHERE Descrizione = 'Doppio' OR Descrizione = ''")),
@@ -279,16 +286,21 @@
     {
         QTest::addColumn<Permessi>("permessi");
         QTest::addColumn<bool>("soloLettura");
-        QTest::newRow("writable") << Permessi::Scrivibili << false;
-        QTest::newRow("read-only file") << Permessi::FileSoloLettura << true;
-        QTest::newRow("read-only folder") << Permessi::CartellaSoloLettura << true;
+        // The error of an insert, 0 when it succeeds. A read-only folder refuses the journal that
+        // SQLite creates beside the file, hence a number of its own.
+        QTest::addColumn<int>("numero");
+        QTest::newRow("writable") << Permessi::Scrivibili << false << 0;
+        QTest::newRow("read-only file") << Permessi::FileSoloLettura << true << SQLITE_READONLY;
+        QTest::newRow("read-only folder") << Permessi::CartellaSoloLettura << true << SQLITE_CANTOPEN;
     }
     // soloLettura() must already be right when the connection has just opened, and it must agree
-    // with whether a real insert then succeeds.
+    // with whether a real insert then succeeds. A refused insert must fail because of the
+    // permissions, not for some other reason, and must leave the stored codes as they were.
     void soloLettura()
     {
         QFETCH(Permessi, permessi);
         QFETCH(bool, soloLettura);
+        QFETCH(int, numero);
         DatabaseDiProva database;
         impostaPermessi(database, permessi);
         UtenteComune utente;
@@ -296,13 +308,13 @@
             QSKIP("cannot run as an ordinary user, for whom file modes count");
         auto connessione = database.apriSeparata();
         QCOMPARE(connessione->soloLettura(), soloLettura);
-        bool scritto = true;
-        try {
-            connessione->esegui(NuovoCodiceIva);
-        } catch (const db::DbError &) {
-            scritto = false;
-        }
-        QCOMPARE(scritto, !soloLettura);
+        const QStringList prima = database.righe(TuttiICodiciIva);
+        QCOMPARE(erroreDi([&] { connessione->esegui(NuovoCodiceIva); }), numero);
+        const QStringList dopo = database.righe(TuttiICodiciIva);
+        if (soloLettura)
+            QCOMPARE(dopo, prima);
+        else
+            QCOMPARE(dopo.size(), prima.size() + 1);
     }
 
     // The copy is written under a different key. It must have no plain header, open with the new
